When a result file is left out of the figures, the reason given is often too general to act on. A distance-grid file with an unusable name is shown the expected pattern, but not what its own name lacks. A file whose size reads smaller than its header is said to hold only a header line, which may be untrue, and a header without a line end is not mentioned. A file cut short does not say at which distance it stops. Make these reasons state what was found. Which files are left out must stay the same.

The text in not_drawn is what tells a user why a result file is missing from the figures. In three places that text describes a category of problem, while the code already holds, or can cheaply read, the fact the user needs. I want each of these three reasons to state what was found in the file, without changing which files get a reason.

The first place is survey_header. When parse_grid_file_name returns nothing for a distance-grid file, the message prints the expected pattern and stops. For GMIMPs_6.5-M-SS.dat the user has to compare the name with the pattern by eye. The same text appears for a file called grid.txt, although there the fault is the prefix and suffix and not a missing part.

The second place is the data_lines == 0 branch in mark_incomplete. Its text says that the file holds its header line only and explains this by a run that stopped before its first record. But data_lines_from_size subtracts std::min(f.size, f.probe.header_bytes) from f.size, so a size smaller than the header also yields zero data bytes and therefore zero lines. size_of returns 0 when it cannot determine the size, so a full file whose size is unknown gets a reason that is false. That is worse than a vague message, because it sends the user looking for a crashed run.

That branch hides one more finding. HeaderProbe has line_end_bytes equal to 0 when the file ends inside the header, so the program can tell a complete header line from one without its line end. The current text treats both alike. A missing line end suggests that the file stopped during the very first write, or that somebody edited it by hand, and it costs nothing to mention it.

The third place is the message in mark_cut_short_grids. It gives both line counts and the name of the longer file, but a line count means little to someone thinking in distances. The useful question is how far the shorter grid reaches, and distance_text can already read that field from any data line.

I considered returning -1 from data_lines_from_size when the size is below the header length, so that such a file would be left to the reader. That changes which files are drawn, and so it is a decision about behaviour and not about diagnostics. I keep the count at 0 and correct only the explanation. The comment above the subtraction gets a pointer to the function that separates the two cases, since the clamp is where they become indistinguishable.

I also considered writing the details to stderr. The reason already travels with the record in not_drawn, so a second channel would separate the detail from the file it belongs to. Putting the detail in the same string needs no new member in SurveyedFile and no change to the declared functions, so the calls to survey_files, number_runs and mark_incomplete in run_selection.cpp stay valid as they are.

For names, a small function name_fault first checks the prefix and the suffix with the constants from the layout namespace, and names whichever is absent. If both are present, it strips them and counts the hyphens in the rest. Parsing fails with fewer than three hyphens, so the number of parts is at most three. An empty middle, as in GMIMPs_.dat, is reported as 0 parts and not as 1. For GMIMPs_6.5-M-SS.dat the present message ends with the pattern in parentheses. The new one continues after it with: "6.5-M-SS" has 3 of these 4 parts. I do not guess which part is missing, because the name alone cannot tell.

For the zero-line case, no_data_reason compares the size with the header length first. Take a file with a 1052-byte header whose size reads as 0. Today its reason is that it holds its header line only. With the new lines it says that its size was found as 0 bytes, less than the 1052 bytes of its header line, so that its data lines could not be counted. When the size is not smaller, the existing sentence is kept word for word, and a remark about the missing line end follows only if line_end_bytes is 0.

For cut-short grids, last_distances reads the last distance of both files and adds them after the existing sentence. If a file with 120 lines ends at 0.1200000E+02 and the longer one at 0.3000000E+03, the text goes on with "; it ends at distance 0.1200000E+02, that file at 0.3000000E+03". The fields are shown as written, only trimmed, so they can be searched for in the file. Both go through read_number_field first, because the last field of the longer file has not been compared with anything and a damaged one could put arbitrary bytes into the message. If either field is not a number, the addition is dropped and the present sentence stands alone.

The cost is two more short reads for each file that is actually marked as cut short, and none for files that are kept. The name and size checks use only values already in memory. The old wording stays as the beginning of the name and cut-short reasons, so a check that looks for part of it still matches. Any check that compares one of these whole strings has to be looked at; I expect few of those, but it still has to be confirmed.

Tests should pin down a name with two hyphens, a name without the suffix, and GMIMPs_.dat with its 0 parts. They should also cover a header-only file with a line end, whose text must be unchanged, and one without. The size case can be tested by setting size to 0 and data_lines to 0 on a SurveyedFile with a probed header before calling mark_incomplete. For a cut-short pair, the test should expect both last distances in the reason and an empty not_drawn on the longer file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "plot/plot_files.h"
@@ -24,7 +25,7 @@
 // header's line end; -1 otherwise (the reader then judges every line).
 std::int64_t data_lines_from_size(const SurveyedFile& f) {
   // The minimum keeps this unsigned difference at zero if the header is reported longer than the
-  // file.
+  // file; no_data_reason tells that case from a file that really ends after its header.
   const std::uint64_t data = f.size - std::min(f.size, f.probe.header_bytes);
   if (data == 0) return 0;
   if (f.probe.line_end_bytes == 0) return -1;
@@ -34,6 +35,46 @@
   return data % record == 0 ? static_cast<std::int64_t>(data / record) : -1;
 }
 
+// What keeps the name of a grid file from telling its scenario, as the end of its reason.
+// REQUIRES: parse_grid_file_name gave nothing for the name.
+std::string name_fault(std::string_view name) {
+  const bool begins = name.starts_with(layout::file_name_prefix);
+  const bool ends = name.ends_with(layout::file_name_suffix);
+  std::string fault;
+  if (!begins || !ends) {
+    fault = "it does not ";
+    if (!begins) fault.append("begin with \"").append(layout::file_name_prefix).append("\"");
+    if (!begins && !ends) fault += " or ";
+    if (!ends) fault.append("end in \"").append(layout::file_name_suffix).append("\"");
+    return fault;
+  }
+  name.remove_prefix(layout::file_name_prefix.size());
+  name.remove_suffix(layout::file_name_suffix.size());
+  // Each "-" divides two parts; an empty text has none, not one.
+  const auto hyphens = std::count(name.begin(), name.end(), '-');
+  fault.append("\"").append(name).append("\" has ");
+  fault += std::to_string(name.empty() ? 0 : hyphens + 1);
+  fault += " of these 4 parts";
+  return fault;
+}
+
+// The reason for a file with data_lines of 0. That count alone does not prove that the file
+// ends after its header.
+std::string no_data_reason(const SurveyedFile& f) {
+  // The size is 0 when it is unknown, and too small when the file grew after it was taken.
+  if (f.size < f.probe.header_bytes) {
+    return f.name + ": its size was found as " + std::to_string(f.size) +
+           " bytes, less than the " + std::to_string(f.probe.header_bytes) +
+           " bytes of its header line, so its data lines could not be counted (the size "
+           "cannot be read, or the file was being changed)";
+  }
+  std::string reason = f.name +
+                       ": holds its header line only, no data line (a run that stopped before "
+                       "its first record leaves such a file)";
+  if (f.probe.line_end_bytes == 0) reason += "; the header line itself has no line end";
+  return reason;
+}
+
 // Both early returns leave data_lines at -1. A grid file with an unusable name still has
 // has_header set, so its time of writing counts when the runs are numbered.
 void survey_header(SurveyedFile& f) {
@@ -47,7 +88,8 @@
     if (!f.scenario) {
       f.not_drawn = f.name +
                     ": a distance-grid result file, but its name does not tell the scenario "
-                    "(GMIMPs_<Mw>-<event type>-<fault type>-<site class>.dat)";
+                    "(GMIMPs_<Mw>-<event type>-<fault type>-<site class>.dat): " +
+                    name_fault(f.name);
     }
   }
   f.data_lines = data_lines_from_size(f);
@@ -74,6 +116,18 @@
   const std::string first = distance_text(shorter, 0), end = distance_text(shorter, last);
   return !first.empty() && !end.empty() && first == distance_text(longer, 0) &&
          end == distance_text(longer, last);
+}
+
+// The last distance of both grids, as the end of the reason of `shorter`; "" when one of them
+// cannot be read or is not a number, so that no stray bytes get into the text.
+std::string last_distances(const SurveyedFile& shorter, const SurveyedFile& longer) {
+  const std::string end = distance_text(shorter, shorter.data_lines - 1);
+  const std::string full_end = distance_text(longer, longer.data_lines - 1);
+  float value = 0;  // only whether the fields are numbers matters; they are shown as written
+  if (!read_number_field(end, value) || !read_number_field(full_end, value)) return "";
+  std::string text = "; it ends at distance ";
+  text.append(trim_blanks(end)).append(", that file at ").append(trim_blanks(full_end));
+  return text;
 }
 
 void mark_cut_short_grids(std::vector<SurveyedFile*>& group) {
@@ -87,7 +141,7 @@
     if (!repeats_first_distances(*f, full)) continue;
     f->not_drawn = f->name + ": cut short: its " + std::to_string(f->data_lines) +
                    " grid distances are the first of the " + std::to_string(full.data_lines) +
-                   " of " + full.name + " of the same run";
+                   " of " + full.name + " of the same run" + last_distances(*f, full);
   }
 }
 
@@ -138,9 +192,7 @@
     // A reason already given is kept, not overwritten.
     if (!f.has_header || !f.not_drawn.empty()) continue;
     if (f.data_lines == 0) {
-      f.not_drawn = f.name +
-                    ": holds its header line only, no data line (a run that stopped before "
-                    "its first record leaves such a file)";
+      f.not_drawn = no_data_reason(f);
     } else if (f.scenario && f.data_lines > 0) {
       // A file with data_lines of -1 reaches neither branch and stays unmarked, as its length is
       // not known here.
